`bench_lowpass --filter HZ FILE` can hand lowpass_vs_scipy.sh wrong or partial numbers and still exit with status 0. A cut-off such as `12,5` is filtered at 12, a read that breaks off halfway passes as a shorter file, output that cannot be written goes unnoticed, and a missing or extra argument starts the benchmarks instead. Each of these should give a message on stderr and status 2. The force-file reader's warnings, such as the one for too many records, should also appear on stderr, without changing the status. Valid calls must print the same records as today.

The filter mode exists so that its numbers can be compared with a reference, so its exit status matters as much as its digits. At present several kinds of failure end in status 0, and the comparison then either blames the filter for a difference it did not cause or accepts a file that was only partly read. I want status 0 to mean that the cut-off was understood, the input was read without an error and the output was written.

The cut-off is the simplest case. `main` passes `std::strtod(argv[2], nullptr)` straight on, and the null second argument throws away the position where parsing stopped. For `12,5` the program's default "C" locale stops at the comma, so the value is 12 and the records are filtered at 12 Hz. For `abc` the result is 0, which `lowPassProblem` rejects, so that input already gives status 2, though the message speaks of a number above 0 rather than of text that is not a number.

I parse the argument in a small helper that returns an optional value: empty when no number was found or when anything follows the number. With it, `12,5` is refused with "the cut-off is not a number: 12,5", and `30` and `12.5` still give exactly 30 and 12.5. Range checks do not belong there. Zero, negative, NaN and infinite values still parse and go on to `lowPassProblem`, which already has wording for them, and a second copy of those rules could drift from the first.

The argument count has a similar gap. The filter branch is taken only when `argc == 4`, so `bench_lowpass --filter 30` falls through to `benchmark::Initialize` and the benchmarks run. A script that redirects stdout would then store a timing report where it expects records, and the program returns 0. Once the first argument is `--filter`, the intent is clear, so I test that alone first and answer any other count with a usage line and status 2. Calls whose first argument is anything else reach the benchmark library as before.

On the reading side, `readRf` never fails by contract: any input ends in one of its three results. `FileByteSource` says separately, through `readFailed()`, that an input ended because of a read error, and the present code never asks. If a device error stops a 3000-record file after about 1200 records, those records are filtered as if they were the whole trial. Even the early values near the break are then suspect, because the backward pass starts from a false end. Asking `readFailed()` right after the read, before the table is checked or filtered, turns this into a message and status 2 with no records printed.

The same call also drops the reader's warnings, because no callbacks are passed. The table holds at most 5000 records, so a longer file is cut to that length, and the reader has a warning text for it that nobody sees here. I print the warnings on stderr but leave the status alone. The first 5000 records are a legitimate input to the filter, and a comparison that takes the same 5000 on the other side may well rely on that. Making it an error would break a call that works today.

There is one interaction between the two. A read error before the first card would probably make the reader report "Data file was empty.", which would be misleading just ahead of the real cause. The warning callback therefore stays quiet when the source has already failed, and only the read-error message appears. For a file that really is empty, the warning comes first and the existing complaint from `lowPassProblem` follows, still with status 2.

Finally, the results of `std::printf` are ignored, and stdout is normally buffered when it goes to a file or a pipe. A full disk may therefore show up only when the buffer is flushed at exit, after `writeFiltered` has returned 0. Checking each `printf` would still miss the last buffer. One `std::fflush` after the loop, together with `std::ferror` for an earlier failed write, covers both. Some lines may already be in the output by then, so the caller has to go by the status, and the comment at the top should say so.

The order of complaints changes slightly: a malformed cut-off is now refused before the file is opened, so a call with both a bad number and a missing file names the number. Both cases give status 2 either way. The format string and the filtering call stay as they are, so the digits for a good call do not move.

A shell check could pin down most of this: `--filter 12,5 FILE` and `--filter 30` both give status 2 with empty stdout, and a valid call redirected to `/dev/full` on Linux gives status 2. A file with more than 5000 records should still give 5000 lines and status 0, with the warning on stderr. The read error is harder to provoke from a script, since the source accepts only regular files, so that branch probably has to rest on review.

@@ -1,6 +1,9 @@
 // The zero-lag low-pass filter over a full trial: 5000 records of the four filtered
 // channels. `bench_lowpass --filter HZ FILE` writes Fx, Fy, Fz and Mz of a force file
-// filtered at HZ, one record a line with 17 digits, for lowpass_vs_scipy.sh.
+// filtered at HZ, one record a line with 17 digits, for lowpass_vs_scipy.sh. It ends with
+// status 2 and a message on stderr when the arguments, the read, the filter or the
+// output fail; lines already written then do not count. The reader's warnings (a file
+// of more records than the table holds, say) go to stderr and leave the status alone.
 
 #include "forcedata/LowPass.h"
 #include "forcedata/RfReader.h"
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -60,6 +64,18 @@
 }
 BENCHMARK(BM_CopyTable5000)->Unit(benchmark::kMicrosecond);
 
+// The number that `text` holds; nothing when it holds none or goes on after it, so that
+// "12,5" is refused rather than filtered at 12. Whether the number suits the filter is
+// for lowPassProblem to say.
+std::optional<double> cutoffFromText(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
 int writeFiltered(double fc, const char* path)
 {
     FileByteSource source;
@@ -68,7 +84,17 @@
         return 2;
     }
     auto table = std::make_unique<ForceTable>();
-    readRf(source, *table);
+    RfReadCallbacks callbacks;
+    callbacks.onWarning = [&source, path](const std::string& warning) {
+        // A read that broke off is reported below, not as an empty file.
+        if (!source.readFailed())
+            std::fprintf(stderr, "%s: %s\n", path, warning.c_str());
+    };
+    readRf(source, *table, callbacks);
+    if (source.readFailed()) {
+        std::fprintf(stderr, "%s: the file could not be read to its end\n", path);
+        return 2;
+    }
     if (const auto problem = forcedata::lowPassProblem(*table, fc)) {
         std::fprintf(stderr, "%s: %s\n", path, problem->c_str());
         return 2;
@@ -79,6 +105,11 @@
         std::printf("%.17g,%.17g,%.17g,%.17g\n", table->Fx[k], table->Fy[k], table->Fz[k],
                     double(table->Mz[k]));
     }
+    // The last buffer is written only here, so a full disk may show no earlier.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "%s: the filtered records could not be written\n", path);
+        return 2;
+    }
     return 0;
 }
 
@@ -86,8 +117,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--filter") == 0)
-        return writeFiltered(std::strtod(argv[2], nullptr), argv[3]);
+    if (argc >= 2 && std::strcmp(argv[1], "--filter") == 0) {
+        if (argc != 4) {
+            std::fprintf(stderr, "usage: bench_lowpass --filter HZ FILE\n");
+            return 2;
+        }
+        const auto fc = cutoffFromText(argv[2]);
+        if (!fc) {
+            std::fprintf(stderr, "the cut-off is not a number: %s\n", argv[2]);
+            return 2;
+        }
+        return writeFiltered(*fc, argv[3]);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
